A volume whose Attach fails is meant to become new again, so that the caller can attach it a second time. Today this does not always hold. A failure after the object is marked as attaching, but before the request is prepared, leaves the mark and the new name in place. A retry without a parent folder still sends the folder of the failed try. A refused conflict option or volume definition is noticed only after changes are recorded. Please make a failed start leave a usable object, and make each retry send only its own parent folder.

The weak spot is the stretch of Attach between attachPending_ = true and the try block. In those lines the name is set through SetBstrProperty, the change list is built, and the body is allocated and filled. Each of these steps can throw, and none of them is covered by the catch that sets attachPending_ to false and restores name_. The catch only protects the definition mappings and the request itself.

The consequence is worse than a lost error. HasServerObject answers true as soon as attachPending_ is true, so a volume that failed in that stretch claims to stand for something on the server, although no operation was ever started. A second Attach on it is then probably refused as already existing, and progress polling has no operation id to work with. The caller can only throw the object away.

The second problem is the parent folder. The import path is recorded only when ParentFolderForVolume is not empty, and the comment in the catch says that recorded changes stay after a failure. The body is a plain copy of the second change list. An import path from a failed try is therefore still in that list when the next try passes no folder, and nothing in these lines removes it.

Take a first Attach with the parent folder "A" that the server refuses, and a second one with a null parent folder. Under the present lines the second call skips the recording of kImportPath, but the change list still holds "A", so the request asks the server to import below "A". Under the new lines hasParentFolder is false, AttachBody finds the kImportPath record in its copy and erases it, and the request carries no import path.

The third problem is the order of the checks. FolderConflictCode and DocumentConflictCode are evaluated inside the RecordStringChange calls, so an unlisted option throws after the import path and the attach path are already recorded. The volume definition is looked at even later, after the flags are decided and the object is marked as attaching. All three inputs can be judged before the object changes, so I resolve them directly after put_Connection.

For example, a call with a valid folder option and 99 as the document option throws E_INVALIDARG today, with the import path, the attach path and the folder option left behind as recorded changes. With the new order it throws the same E_INVALIDARG, but that call records nothing. The connection is still bound by then, because I keep put_Connection in front: a call with both a bad connection and a bad option should go on reporting the connection.

To check the definition early, AddDefinitionMappings can no longer write into a body that does not exist yet. I turn it into DefinitionMappings, which returns the two mapping lists and gives an empty list for a null definition. Its checks and the codes it throws stay the same. The one difference in precedence is that a bad definition now wins over a failure in recording a change or in deciding the storage flags, where both happen in one call. I accept that, since the call fails either way and the definition is the caller's own argument.

AttachBody then puts the request together: the copied changes first, then the mappings in the order field map, template map, as today. Copying the list still matters, and now for two reasons. The mappings must not end up in the list that BuildChangeList returned, and neither must the removal of the import path. PropVal copies share their child lists, so erasing from a shared list would reach further than the request.

I considered clearing the object's recorded changes after a failure instead of filtering the body. IHVObjectImpl has ResetState and ClearPropertyCache, but neither takes back a single change by id, and a broad reset could also drop values that the caller set before Attach, such as a fixed path. The present comment promises that recorded changes stay, so I keep that promise. I leave out just the one record that a later call may not overwrite. The attach path, both conflict options, the flags and the remaining values are recorded afresh by each call.

For the rollback, the simplest sound fix is to open the try block before SetBstrProperty, so that it also covers BuildChangeList and AttachBody. I prefer this to setting attachPending_ later. SetBstrProperty goes through the base class, whose virtual checks may depend on whether the object counts as identified, so moving the mark behind it could change how the name is recorded. Widening the try keeps the sequence of steps and only changes what happens when one of them throws.

The undo itself exists twice: once in this catch and once in the finish lambda of PollProgress, for an attach that starts but later fails or stalls. Both set attachPending_ to false and restore name_ from nameBeforeAttach_. I give them one small function, UndoAttach, so that the two ways out cannot drift apart. It takes the members by reference, because a private method would need a declaration in the class header. A finished attach at 100 percent still skips it, since the condition attach && failed stays.

On the edge cases: an empty parent folder and a null one both give a length of 0 and are treated alike. A first Attach without a parent folder finds no kImportPath record, so its request is what it is today. If the second change list is null, AttachBody starts without children, and AddChild creates the list when there are mappings to add. If SetBstrProperty fails before it touches name_, restoring the saved name does no harm.

Some comments have to follow the code. The one above FolderConflictCode says that Attach meets the error while it is still recording changes, which is no longer true. The one at nameBeforeAttach_ speaks only of a failing start request and of a later poll that ends the attach as failed. The note in the catch should say that the recorded changes stay while the mark and the name do not, because a reader will otherwise wonder why AttachBody has to filter anything.

A test should pin down the retry first: let the server refuse an Attach with a parent folder, attach again with an empty one, and check that the second request body has no child 100729 while the attach path is present. A second test should pass an unlisted document option and a foreign definition object, expect E_INVALIDARG and kHrBadVolumeDefinition, and check that AttachPending is false and the name is unchanged. The widened try is harder to reach from outside, so it probably needs a failure forced in the base class. The existing cases with a failed attach poll should go on passing, because UndoAttach does what those lines do now.

@@ -78,8 +78,7 @@
 }
 
 // Turns the conflict option into the letter the server expects. An option that is not listed
-// throws E_INVALIDARG, which Attach meets while it is still recording changes, before
-// attachPending_ is set.
+// throws E_INVALIDARG, which Attach meets before it records its first change.
 const wchar_t* FolderConflictCode(LONG option) {
   switch (option) {
     case FOLDER_CONFLICT_MERGE: return L"M";
@@ -113,7 +112,10 @@
 // definitions of its fields and templates are matched by the template
 // subsystem's definition objects; an entry that answers none of their
 // interfaces is skipped, so the lists hold what those objects match.
-void AddDefinitionMappings(IDispatch* definition, BSTR exportPath, PropVal& body) {
+// Without a definition there are no mapping lists.  The volume itself is
+// not touched, so Attach can refuse a definition before it changes anything.
+PropVal::List DefinitionMappings(IDispatch* definition, BSTR exportPath) {
+  if (definition == nullptr) return PropVal::List();
   CComQIPtr<IHVVolumeDefinition> typed(definition);
   if (!typed) throw kHrBadVolumeDefinition;
   CComBSTR path;
@@ -135,8 +137,38 @@
     CComPtr<IDispatch> entry;
     ThrowIfFailed(typed->get_Template(i, &entry));
   }
-  body.AddChild(fieldMap);
-  body.AddChild(templateMap);
+  PropVal::List mappings;
+  mappings.push_back(fieldMap);
+  mappings.push_back(templateMap);
+  return mappings;
+}
+
+// The body of an attach request: the recorded changes of the volume, then
+// the mapping lists of its definition.
+std::shared_ptr<PropVal> AttachBody(const std::shared_ptr<PropVal::List>& changes, bool hasParentFolder,
+                                    const PropVal::List& mappings) {
+  auto body = std::make_shared<PropVal>(kVolume, static_cast<USHORT>(1));
+  if (changes) {
+    // The list is copied, so neither the mappings nor the removal below reach the list that
+    // BuildChangeList returned.
+    auto children = std::make_shared<PropVal::List>(*changes);
+    if (!hasParentFolder) {
+      // Recorded changes outlive a failed attach. Every other value is recorded again by the next
+      // attach, but the import path is not when that one names no parent folder.
+      auto stale = FindPropVal(*children, kImportPath);
+      if (stale != children->end()) children->erase(stale);
+    }
+    body->children = children;
+  }
+  for (const PropVal& mapping : mappings) body->AddChild(mapping);
+  return body;
+}
+
+// Takes back the marks of an attach that did not start or that failed
+// later: the object is new again, under the name it had before.
+void UndoAttach(bool& pending, CComBSTR& name, const CComBSTR& nameBefore) {
+  pending = false;
+  name = nameBefore;
 }
 
 }  // namespace
@@ -156,13 +188,19 @@
     // or recorded changes.
     if (ExportPath == nullptr || !IsUncOrRelativePath(ExportPath)) throw kHrInvalidVolumePath;
     ThrowIfFailed(put_Connection(Database));
+    // Everything that can refuse the caller's arguments runs before the first change is recorded,
+    // so a refused option or definition leaves no part of this attach behind.
+    const wchar_t* folderConflict = FolderConflictCode(FolderConflictOption);
+    const wchar_t* documentConflict = DocumentConflictCode(DocumentConflictOption);
+    const PropVal::List mappings = DefinitionMappings(VolumeDefinition, ExportPath);
     // The parent folder is optional: with a null or empty one no import path is recorded by this
-    // call.
-    if (SysStringLen(ParentFolderForVolume) > 0)
+    // call, and AttachBody leaves out one that an earlier, failed attach recorded.
+    const bool hasParentFolder = SysStringLen(ParentFolderForVolume) > 0;
+    if (hasParentFolder)
       ThrowIfFailed(RecordStringChange(kImportPath, SwapPathSeparators(ParentFolderForVolume).c_str()));
     ThrowIfFailed(RecordStringChange(kAttachPath, ExportPath));
-    ThrowIfFailed(RecordStringChange(kOnFolderConflict, FolderConflictCode(FolderConflictOption)));
-    ThrowIfFailed(RecordStringChange(kOnDocumentConflict, DocumentConflictCode(DocumentConflictOption)));
+    ThrowIfFailed(RecordStringChange(kOnFolderConflict, folderConflict));
+    ThrowIfFailed(RecordStringChange(kOnDocumentConflict, documentConflict));
     // Must run before flags_ is recorded on the next line, or the request would carry the flags as
     // they were before the decision.
     DecideStorageFlags();
@@ -173,20 +211,17 @@
     match.SetBool(MatchTemplateNames != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
     ThrowIfFailed(RecordPropValChange(kMatchTemplateNames, match));
     attachPending_ = true;
-    // Kept so the old name can come back, both when the start request fails below and when a later
-    // poll ends the attach as failed.
+    // Kept so the old name can come back, both when a step of the start fails below and when a
+    // later poll ends the attach as failed.
     nameBeforeAttach_ = name_;
     CComBSTR name(Name == nullptr ? L"" : Name);
-    ThrowIfFailed(SetBstrProperty(&name_.m_str, name, kName, true));
-
-    ListPtr first, second;
-    BuildChangeList(first, second);
-    auto body = std::make_shared<PropVal>(kVolume, static_cast<USHORT>(1));
-    // The list is copied, so mappings added to the body do not end up in the list that
-    // BuildChangeList returned.
-    if (second) body->children = std::make_shared<PropVal::List>(*second);
+    // The object already counts as attaching, so preparing the request belongs inside the try as
+    // much as sending it does.
     try {
-      if (VolumeDefinition != nullptr) AddDefinitionMappings(VolumeDefinition, ExportPath, *body);
+      ThrowIfFailed(SetBstrProperty(&name_.m_str, name, kName, true));
+      ListPtr first, second;
+      BuildChangeList(first, second);
+      auto body = AttachBody(second, hasParentFolder, mappings);
       HttpUrlHvso url(L"/+HV/vol");
       // The name is appended as one segment, for the same reason as the operation id in
       // OperationUrl.
@@ -199,10 +234,10 @@
       GetSession(false)->SendRequest(L"XVOLATTACH", url, headers, context, 0);
       attachOperationId_ = OperationId(context.tree);
     } catch (...) {
-      // No operation runs on the server: the object is new again and can
-      // attach again (its recorded changes stay).
-      attachPending_ = false;
-      name_ = nameBeforeAttach_;
+      // There is no operation to follow: the object is new again and can
+      // attach again.  Its recorded changes stay; see AttachBody for the
+      // one that a later attach must not inherit.
+      UndoAttach(attachPending_, name_, nameBeforeAttach_);
       throw;
     }
     // No valid percent equals -1, so a first poll that reports 0 counts as progress and not as an
@@ -268,10 +303,7 @@
       unchanged = 0;
       // An attach that reached 100 percent keeps its pending flag and its new name here; a failed
       // one gets both put back.
-      if (attach && failed) {
-        attachPending_ = false;
-        name_ = nameBeforeAttach_;
-      }
+      if (attach && failed) UndoAttach(attachPending_, name_, nameBeforeAttach_);
     };
     ProgressPacing& pacing = VolumeProgressPacing();
     // The wait comes before the request, so a caller can poll in a plain loop without flooding the
